The manual opened from the help menu can only be read by scrolling. The dialog offers no way to look for a word, so anyone who needs one setting in the guide has to page through the text to find it.

Let the user search the manual's text inside its dialog: matches are found while typing, and the user can step to the next or previous one by mouse or keyboard, wrapping round at either end. It should say when nothing matches. Pressing Enter in the search field must not close the manual.

Today showManual creates a QTextBrowser, fills it with setMarkdown(manualText()) and hands it straight to showInDialog. The view is the whole content that this function supplies, and QTextBrowser brings no search interface of its own. It can display, scroll, select and follow links, but a user who wants to find a term has to read until it turns up.

The pieces for a search already exist in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is a field to type in, a way to step between matches, and feedback. None of this needs a change to the guide's text or to manualText.

I want the search to belong to the manual alone. Putting it into showInDialog would be possible, but the file's opening comment says that function also shows the table of keys, where a text search over a document makes no sense. So I wrap the browser in a small page widget that holds the text and a search row, and pass that page as the view. The dialog's name, title and size arguments stay as they are; the text gives up one row of height.

The search row goes below the text, not above it. The browser is put into the page first and the field is created afterwards, so the text comes earlier in the tab order. When the dialog opens, the arrow keys and Page Down should therefore go on scrolling the guide as a reader expects. Ctrl+F, or whatever the platform uses for Find, moves the focus into the field and selects its content, so that typing replaces the previous search.

Enter needs care. A QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the QDialog, which presses its default button. The manual is probably closed by a single Close button, and Qt would treat that button as the default, so a user who confirms a search with Enter would lose the window. A small QLineEdit subclass accepts the event after the base class has handled it, which stops it at the field.

I considered making the button for the next match the default button instead. That would also stop Enter from closing the dialog in the field, but it would change what Enter does while the text has the focus. The subclass limits the difference to the new field. For the same reason the two stepping buttons are QToolButtons: they never compete to become the dialog's default button, as QPushButtons would.

Typing and stepping have to start from different positions. While the text is being typed, the search begins at the start of the current selection, so a longer word stays on the same match as long as it still fits. When the user steps, the full selection is passed: QTextDocument::find continues from its end when going forward and from its start when going backward, so the current match is not returned again while another one lies ahead.

Take a guide whose text is "Окно настроек. Настройка сети." At present there is nowhere to type "настр", and the user has to spot the word by eye. With the search, the default case-insensitive comparison selects characters 5 to 10, inside "настроек". Enter moves on to 15 to 20, inside "Настройка", and another Enter finds nothing further on, starts again from the top and returns to 5 to 10.

If, on the first match, the user goes on to type "настрой", the search restarts at position 5. The word there continues with "е", so the selection moves to 15 to 22. Typing one more letter that fits nowhere, for instance "настройх", shows "Не найдено" beside the field and leaves the selection at 15 to 22. Deleting that letter searches from position 15 again, finds the same match and clears the message.

I search through the document and not through QTextEdit::find, because the latter works on the view's own cursor. Wrapping round would then mean moving that cursor to one end first and restoring it after a failure, which could scroll the text for no result. With separate QTextCursor objects, the view is touched only when a match exists, and setTextCursor then also scrolls it into sight. An empty field counts neither as a search nor as a failure: the message is cleared and the selection stays.

The shortcuts for the next and previous match come from MainWindowParts::standardKeys, with F3 and Shift+F3 as fallbacks, and each button shows its keys as a tool tip. The shortcut must be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The search stays within a paragraph, since QTextDocument::find does not match a plain string across blocks; for looking up terms in a guide that is enough.

A test can open the manual, find tbManual in the dialog and type into the field. It should check that a known word gets selected whatever its case, that stepping forward past the last match returns to the first, and that stepping back from the first reaches the last. It should also check that an unknown word shows the message without moving the selection, and that Enter in the field leaves the dialog open. Because the dialog blocks, such a test has to drive it from a timer. The browser is now a grandchild of the dialog, so tests should look it up recursively, which findChild does by default.

@@ -1,7 +1,8 @@
 /*
  * Offers three help dialogs as actions that the window also receives, so their shortcuts work
  * there. The manual and the table of keys are built anew at each call and shown by showInDialog,
- * which blocks until the dialog is closed. The about box uses QMessageBox directly.
+ * which blocks until the dialog is closed. The manual has a search row under its text. The about
+ * box uses QMessageBox directly.
  */
 #include "ui/main/HelpActions.h"
 
@@ -12,11 +13,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,6 +68,89 @@
     return text;
 }
 
+// A plain line edit passes Enter on to the dialog, which would then press "Закрыть".
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match from the cursor given, going round at the end of the text; without a
+// match the view stays as it is.
+bool selectMatch(QTextBrowser* view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The view with a search row under it; the view comes first in the tab order, for reading.
+QWidget* withFindRow(QTextBrowser* view)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    auto* line = new FindLine(page);
+    line->setObjectName(QStringLiteral("edFind"));
+    line->setPlaceholderText(QStringLiteral("Поиск в руководстве"));
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("lbFind"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(status);
+    layout->addLayout(row);
+    const auto addButton = [page, row](const QString& text, const QKeySequence& keys) {
+        auto* button = new QToolButton(page);
+        button->setText(text);
+        // After setText, which resets the shortcut.
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        return button;
+    };
+    auto* previous = addButton(QStringLiteral("Назад"), MainWindowParts::standardKeys(QKeySequence::FindPrevious,
+                                                                                      QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    auto* next = addButton(QStringLiteral("Дальше"), MainWindowParts::standardKeys(QKeySequence::FindNext, Qt::Key_F3));
+
+    const auto find = [view, line, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missing = !line->text().isEmpty() && !selectMatch(view, line->text(), from, flags);
+        status->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    const auto findNext = [view, find] { find(view->textCursor(), {}); };
+    // From the start of the present match, so that it stays while the longer text still fits.
+    QObject::connect(line, &QLineEdit::textChanged, view, [view, find] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(next, &QToolButton::clicked, view, findNext);
+    QObject::connect(previous, &QToolButton::clicked, view,
+                     [view, find] { find(view->textCursor(), QTextDocument::FindBackward); });
+    auto* toLine = new QShortcut(MainWindowParts::standardKeys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)), page);
+    QObject::connect(toLine, &QShortcut::activated, line, [line] {
+        line->setFocus();
+        line->selectAll();
+    });
+    return page;
+}
+
 } // namespace
 
 HelpActions::HelpActions(QWidget* window)
@@ -84,7 +176,7 @@
     view->setObjectName(QStringLiteral("tbManual"));
     view->setOpenExternalLinks(true);
     view->setMarkdown(manualText());
-    showInDialog(FWindow, "fmManual", QStringLiteral("Руководство"), view, kManualSize);
+    showInDialog(FWindow, "fmManual", QStringLiteral("Руководство"), withFindRow(view), kManualSize);
 }
 
 void HelpActions::showKeys()
